In a scene file, the talk, journal and cancel keys of NarrativeControls can only be written as raw key codes. Whoever edits a scene has to know that 32 is Space and 106 is J, and a wrong number silently binds another key. Let these three fields also take the engine's key names, such as "space" or "j", and let "none" or "None" mean that no key is bound. A name the engine does not know should fail the load with a message that quotes it. Bindings written as numbers must keep working as they do now.

Declare registers talk_key, journal_key and cancel_key with the plain Field form. The members are ints, so the type-driven reader treats them as whole numbers and nothing else. That suits a counter, but these ints are key codes, and Update passes them straight to Input::GetKeyDown. The author of a scene therefore has to look up 32, 106 or 8, and a slip such as 107 for 106 loads without complaint and binds a different key.

The engine already has the vocabulary that is missing here. KeyCodeFromName turns "a", "space" or "left shift" into a KeyCode, and also takes enumerator names such as "LeftShift". ToInt gives the number that the binding stores. The only gap is between the scene value and the member, so the work belongs in Declare and a small reader beside the key constants, not in the polling code.

I consider changing the members to KeyCode, since an enum field can carry a table of names. That would alter the type of public members that other code may assign ints to, and it would need a hand-written copy of the names that KeyCodeFromName already knows. Keeping the ints and reading them through Declaration::Custom avoids both. Custom exists for values that no member type expresses, and an int that may be spelled as a key name is such a value.

KeyField takes a pointer to one of the int members and returns the read function, so the three fields share one rule. When the JSON value is a string, the name is resolved during reading and the assign step only stores the code. Anything else goes through platform::ReadField<int>, which is what Field uses for an int member. Numeric bindings therefore keep their present handling, and a value such as true is still judged by the integer reader.

The awkward case is None. KeyCodeFromName answers KeyCode::None for an unknown name, so its result alone cannot distinguish a deliberate "none" from a typing mistake. I check for "none" and "None" first and return kNoKey for them. After that check, a None result can only mean an unknown name, and the read fails through ReadContext::Fail. That call also reports the file, the object and the field, so the message itself only has to quote the name and say what is accepted.

Take "talk_key": "space". Under the present lines the integer reader rejects it with "expected a whole number, got a string". Under the new lines it resolves to KeyCode::Space and talk_key becomes 32, the same value that a numeric 32 gives. With "journal_key": "spce" the load fails both before and after, but the new message names 'spce' as an unknown key name instead of asking for a number, which would be misleading once names are allowed.

Digits need care. The string "8" is the name of the digit key, so it gives 56, while the number 8 remains Backspace. Treating quoted digits as codes would make the digit keys impossible to bind by their own names, and it would contradict KeyCodeFromName. I state this in the comment above the reader, because the two spellings look alike in a scene file. A quoted code such as "32" is not a key name in that scheme, so it should end in the unknown-name failure.

In Update, the three button checks compare against a literal 0 to skip an unbound key. Now that "none" produces that value on purpose, I define kNoKey from KeyCode::None and use it in both places. Its value is 0, so the comparisons give the same results, and the reader and the polling code cannot drift apart on what an unbound key is. Nothing about when the callbacks fire changes.

I do not reject names that clash with movement. A scene can bind talk to "w", which is 119 and equals kKeyW, and one press then counts both as talk and as a direction. The number 119 already allows this today, and refusing the name while accepting the number would be inconsistent. The fields also stay in the same declaration order, and a field that the scene leaves out still keeps the member's default.

A test should read the declared fields from JSON and check the resulting members. It should cover "space" giving 32, "j" giving 106, the number 8 giving 8, the string "8" giving 56, and both "none" and "None" giving 0. It should also check that an unknown name throws a content error that contains the name. One further case is worth having: with cancel_key set to "none", Update must not invoke onPressCancel from the keyboard, which ties the reader to the kNoKey checks.

@@ -2,17 +2,56 @@
  * Polls the keyboard, mouse and optional gamepad hooks each frame and passes what was pressed on
  * to callbacks. Update handles buttons first, then takes the combined direction from
  * GetArrowControl and reports it only on the change from rest to pushed. Awake publishes the
- * component that Get returns, so the last one to awake is the one found.
+ * component that Get returns, so the last one to awake is the one found. A scene file may give the
+ * talk, journal and cancel keys as key codes or as engine key names; the fields hold codes either
+ * way.
  */
 #include "talemoot/narrative/services/NarrativeControls.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "platform/content/Declaration.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 
 namespace Talemoot {
 
 namespace {
 constexpr int kKeyA = 97, kKeyD = 100, kKeyS = 115, kKeyW = 119;
 constexpr int kUp = 273, kDown = 274, kRight = 275, kLeft = 276;
+constexpr int kNoKey = platform::ToInt(platform::KeyCode::None);
+
+using KeyReader =
+    std::function<platform::Assign<NarrativeControls>(const nlohmann::json&, platform::ReadContext&)>;
+
+// KeyCodeFromName answers None for an unknown name too, so "none" is recognised before asking it.
+int ReadKeyName(const std::string& name, const platform::ReadContext& ctx) {
+    if (name == "none" || name == "None") return kNoKey;
+    const platform::KeyCode key = platform::KeyCodeFromName(name);
+    if (key == platform::KeyCode::None) {
+        ctx.Fail("unknown key name '" + name +
+                 "' (expected a key code, a name such as 'space' or 'j', or 'none' for no key)");
+    }
+    return platform::ToInt(key);
+}
+
+// Reads a key field from a key code or a key name. A string is always a name: "8" is the digit key
+// (code 56), while the number 8 is Backspace.
+KeyReader KeyField(int NarrativeControls::*key) {
+    return [key](const nlohmann::json& v,
+                 platform::ReadContext& ctx) -> platform::Assign<NarrativeControls> {
+        if (v.is_string()) {
+            const int code = ReadKeyName(v.get<std::string>(), ctx);
+            return [key, code](NarrativeControls& c, const platform::BuildContext*) { c.*key = code; };
+        }
+        platform::Assign<int> assign = platform::ReadField<int>(v, ctx);
+        return [key, assign = std::move(assign)](NarrativeControls& c, const platform::BuildContext* build) {
+            assign(c.*key, build);
+        };
+    };
+}
 }  // namespace
 
 platform::Ref<NarrativeControls> NarrativeControls::_instance;
@@ -20,9 +59,9 @@
 NarrativeControls* NarrativeControls::Get() { return _instance.get(); }
 
 void NarrativeControls::Declare(platform::Declaration<NarrativeControls>& d) {
-    d.Field("talk_key", &NarrativeControls::talk_key)
-        .Field("journal_key", &NarrativeControls::journal_key)
-        .Field("cancel_key", &NarrativeControls::cancel_key)
+    d.Custom("talk_key", KeyField(&NarrativeControls::talk_key))
+        .Custom("journal_key", KeyField(&NarrativeControls::journal_key))
+        .Custom("cancel_key", KeyField(&NarrativeControls::cancel_key))
         .Field("mouse_controls", &NarrativeControls::mouse_controls)
         .Field("keyboard_controls", &NarrativeControls::keyboard_controls);
 }
@@ -67,9 +106,10 @@
 void NarrativeControls::Update() {
     using platform::Input;
     if (keyboard_controls) {
-        if (talk_key != 0 && Input::GetKeyDown(talk_key)) OnPressTalk(false);
-        if (journal_key != 0 && Input::GetKeyDown(journal_key)) OnPressJournal();
-        if (cancel_key != 0 && Input::GetKeyDown(cancel_key)) OnPressCancel(false);
+        // A key given as 0 or "none" in the scene file is unbound and not polled.
+        if (talk_key != kNoKey && Input::GetKeyDown(talk_key)) OnPressTalk(false);
+        if (journal_key != kNoKey && Input::GetKeyDown(journal_key)) OnPressJournal();
+        if (cancel_key != kNoKey && Input::GetKeyDown(cancel_key)) OnPressCancel(false);
     }
     if (mouse_controls) {
         if (Input::GetMouseButtonDown(0)) OnPressTalk(true);
